In the Customise editor an item's key can come to stand for a different item. Moving a submenu's start past another submenu's border leaves the two submenus holding each other's end rows, so deleting one takes an inherited end and leaves its own behind. An item added after a deletion can also get a key that a higher level's own list still refers to. Submenus should keep their own ends through moves and deletion, including lists already stored with swapped ends, and new items should avoid such keys. Moving one end past another should only move the selection.

The levels recognise an item by its key, so the editor has to make sure that a key goes on meaning the same item while rows are moved, deleted and added. The present code breaks that in two places. One is the pairing of submenu borders, and the other is the choice of a key for a new item.

The pairing is purely positional. `matchingEnd` and `matchingStart` count depth over the flat list, so an end belongs to whichever start the nesting gives it. `addSubmenu`, on the other hand, creates a start and an end as two items, with the end's key one above the start's. Nothing ties the positional pair to the created pair once rows begin to move, because `moveUp` and `moveDown` swap two neighbouring rows and otherwise only move the selection.

A concrete case is level 2 with an inherited submenu from level 1 and a new one inside it. `kLevelKeySpan` is 16777216, so the rows may have the keys 16777216 (start), 33554432 (start), 33554433 (end) and 16777217 (end). Moving the inner start up gives 33554432, 16777216, 33554433, 16777217. By nesting, the start 33554432 is now closed by 16777217, which is the inherited end.

`remove` then makes the mismatch permanent. With row 0 selected, the key is not below 33554432, so the row is deleted rather than hidden, and `matchingEnd` answers 3. The inherited end goes, and what remains is 16777216 followed by 33554433. An inherited row has been erased although `remove` otherwise only hides such rows, and this level keeps an end whose start no longer exists. How `diff` and `merge` treat that pair still has to be checked, but the rows are already wrong at this point.

With the new lines the same move gives 33554432, 16777216, 16777217, 33554433. The two starts change places and so do their ends, so each submenu is still closed by the item it was created with. Deleting row 0 then erases row 3 and row 0, which leaves 16777216 and 16777217, exactly the inherited submenu.

Only three swaps of neighbouring borders can occur, because a start directly above an end is refused. For two starts, the ends of both have to be exchanged as well. For an end above a start, the start moves into the submenu above it, and the end just passed has to trade places with the end of the moved start. For two ends in a row, the first closes the inner submenu whichever item it is, so the right result is to leave both items where they are.

The last case deserves a word, since `moveUp` and `moveDown` still return true and still move the selection while the rows stay as they were. I keep that because the selection then stands on the other end, and a second press carries that end further, as it does today. Refusing the move instead would make it impossible to step an end past another one. The commands seen at each row are the same as before in all three cases; only the identity of the end items differs.

A swap where at least one row is no border cannot alter the nesting, so it stays a plain swap. A list with a start that has no end is also left to the plain swap, because there is no second end to exchange. An end without a start that lies directly above a complete submenu does work out: the moved start keeps its own end, and the stray end stays stray.

I considered carrying a whole submenu along when its start moves. That would be a different feature: it would take away the present way of pulling a row into or out of a submenu by moving the border, and it would change when `canMoveDown` allows a move. Keeping one-row moves and mending only the pairing is the smaller change in behaviour.

Moves need the partner of two rows at once, so I compute the pairs of the whole list in a single pass with a stack of open starts. `matchingEnd` and `matchingStart` can answer from the same result behind their existing range and type checks. For start, start, end, end the stack pairs row 1 with row 2 and row 0 with row 3, which is what the depth counters give. Unmatched borders still answer -1. The rule about a start directly above an end is likewise one helper for both directions, since `canMoveUp` and `canMoveDown` state it in mirror image.

Lists stored earlier may already have swapped ends, and mending the moves does not help those. In `remove` I therefore look for the end whose key is one above the start's, and if it lies in another row than the closing one, the two items trade places before the closing row is erased. Starting from the bad order 33554432, 16777216, 33554433, 16777217, this also leaves 16777216 and 16777217. I do not repair such lists when a level is shown, because a swap inherited from a lower level would then probably be stored as a difference of the level on show, without the user having changed anything.

The second problem is in `nextKey`, which looks only at `rows_`. Suppose the workspace level has one item of its own, with key 33554432, and the format level hides it. The format level's own list then presumably has a marker for 33554432. If the user deletes the item at the workspace level and adds another, the present loop finds no key in the range and returns 33554432 again, so the marker would hide the new item at the format level. With the new lines the own list of the higher slot counts too, and the result is 33554433.

I look at the own lists of the slots before `slot_`, which are the higher levels, and not at their effective lists. The effective lists also contain items that are simply inherited, and those would keep a key occupied without any higher level having stored something about it. An unstored item that is added, deleted and added again therefore still gets the same key when no higher own list mentions it. `addSubmenu` needs no second search, because the result lies above the highest key found, so the next one is free as well.

A test should pin down the keys in row order after moving an inner start out of its parent, after moving a start above a neighbouring submenu's end, and after moving one end past another. It should also delete the moved submenu and check that the inherited pair survives, and do the same from rows set up with swapped ends. For new keys, it should put a hidden marker into a higher slot's own list and check that an added item gets the key after it. All of this only needs `rows()`, `chain()` and the public operations.

@@ -4,11 +4,15 @@
  * taken from one slot, and ApplyChain hands back the own lists of modified slots. Row edits touch
  * only rows_ and selected_, so storeLevel has to run before ApplyChain for edits of the level on
  * show to count. A submenu is no nested object: a start row and an end row bracket its contents.
+ * Levels know an item by its key, so a key has to go on meaning the same item: moves and deletion
+ * keep a submenu's end with its own start, and a new item takes no key that the own list of a
+ * higher level still refers to.
  */
 #include "Client/Program/Source/frame/customise/CustomiseEditor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Client/Program/Source/frame/toolbar/ToolbarItemDisplay.h"
 #include "Client/Program/Source/frame/toolbar/ToolbarSet.h"
@@ -23,6 +27,73 @@
 
 bool IsSubmenuStart(const ToolbarItem& item) { return item.command() == kItemSubmenuStart; }
 bool IsSubmenuEnd(const ToolbarItem& item) { return item.command() == kItemSubmenuEnd; }
+bool IsSubmenuBorder(const ToolbarItem& item) { return IsSubmenuStart(item) || IsSubmenuEnd(item); }
+
+// The key addSubmenu gives the end that it makes with a start of the given key.
+constexpr std::int32_t EndKeyOf(std::int32_t startKey) { return startKey + 1; }
+
+// For each row the row of the other border of its submenu, as the nesting gives it; -1 for a row
+// that is no border and for a border whose other one is missing.
+std::vector<int> SubmenuPairs(const ToolbarItemList& rows) {
+  std::vector<int> pairs(rows.items().size(), -1);
+  std::vector<int> open;
+  for (int at = 0; at < rows.count(); ++at) {
+    if (IsSubmenuStart(rows[at])) {
+      open.push_back(at);
+    } else if (IsSubmenuEnd(rows[at]) && !open.empty()) {
+      // An end closes the latest start that is still open.
+      pairs[at] = open.back();
+      pairs[open.back()] = at;
+      open.pop_back();
+    }
+  }
+  return pairs;
+}
+
+// The row of the end that was made together with the start at `start`, wherever it lies; -1 when
+// no end has that key.
+int MadeEndRow(const ToolbarItemList& rows, int start) {
+  const std::int32_t key = EndKeyOf(rows[start].key);
+  for (int at = 0; at < rows.count(); ++at)
+    if (IsSubmenuEnd(rows[at]) && rows[at].key == key) return at;
+  return -1;
+}
+
+// A start directly above an end is that end's own start, and swapping them would turn the pair
+// round. Both rows have to exist.
+bool CanSwapWithNext(const ToolbarItemList& rows, int upper) {
+  return !(IsSubmenuStart(rows[upper]) && IsSubmenuEnd(rows[upper + 1]));
+}
+
+// Swaps a row with the one below it, where CanSwapWithNext allows that. When two borders pass each
+// other the nesting pairs starts and ends anew, so the end items trade places as well and each
+// submenu keeps the end it had.
+void SwapWithNext(ToolbarItemList* rows, int upper) {
+  ToolbarItemList& list = *rows;
+  const int lower = upper + 1;
+  // Of two ends in a row the first closes the inner submenu, whichever item it is. Swapping them
+  // would only hand each submenu the other's end, so they stay.
+  if (IsSubmenuEnd(list[upper]) && IsSubmenuEnd(list[lower])) return;
+  int firstEnd = -1;
+  int secondEnd = -1;
+  if (IsSubmenuBorder(list[upper]) && IsSubmenuStart(list[lower])) {
+    const std::vector<int> pairs = SubmenuPairs(list);
+    // An end in the upper row is itself one of the two, and the swap below takes it to `lower`.
+    firstEnd = IsSubmenuEnd(list[upper]) ? lower : pairs[upper];
+    secondEnd = pairs[lower];
+  }
+  std::swap(list[upper], list[lower]);
+  if (firstEnd >= 0 && secondEnd >= 0) std::swap(list[firstEnd], list[secondEnd]);
+}
+
+// One past the highest key that the list has in the level range beginning at `first`, but at
+// least `next`.
+std::int32_t PastKeysOf(const ToolbarItemList& list, std::int32_t first, std::int32_t next) {
+  for (const ToolbarItem& item : list.items()) {
+    if (item.key >= first && item.key - first < kLevelKeySpan) next = std::max(next, item.key + 1);
+  }
+  return next;
+}
 
 // Slot `from` and every higher one merged again from the slot below.
 void MergeFrom(CustomiseChain* chain, int from) {
@@ -124,13 +195,13 @@
 
 // Each level owns the keys from level * kLevelKeySpan up to the next multiple. The result is one
 // past the highest key used in that range, so with first and first + 3 taken it is first + 4; gaps
-// are not filled.
+// are not filled. The own lists of the higher levels count as well as the rows: they may still
+// hide or change an item deleted here, and a new item with its key would take that over.
 std::int32_t CustomiseEditor::nextKey() const {
   const std::int32_t first = static_cast<std::int32_t>(level()) * kLevelKeySpan;
-  std::int32_t next = first;
-  for (const ToolbarItem& item : rows_.items()) {
-    if (item.key >= first && item.key - first < kLevelKeySpan) next = std::max(next, item.key + 1);
-  }
+  std::int32_t next = PastKeysOf(rows_, first, first);
+  // The slots before the one on show are the higher levels.
+  for (int slot = 0; slot < slot_; ++slot) next = PastKeysOf(chain_.slot[slot].own, first, next);
   return next;
 }
 
@@ -154,7 +225,8 @@
   start.setCommand(kItemSubmenuStart);
   ToolbarItem end;
   // The start is not in rows_ yet, so a second nextKey call would return the same key again.
-  end.key = start.key + 1;
+  // remove finds a submenu's own end by this key.
+  end.key = EndKeyOf(start.key);
   end.setCommand(kItemSubmenuEnd);
   const int at = insertAt();
   rows_.items().insert(rows_.items().begin() + at, {start, end});
@@ -164,24 +236,13 @@
 
 int CustomiseEditor::matchingEnd(int row) const {
   if (row < 0 || row >= rows_.count() || !IsSubmenuStart(rows_[row])) return -1;
-  int depth = 0;
-  for (int at = row + 1; at < rows_.count(); ++at) {
-    if (IsSubmenuStart(rows_[at])) ++depth;
-    // The depth drops only at an end row. For start, start, end, end from row 0, row 2 finds depth
-    // 1 and lowers it to 0, then row 3 finds 0 and is returned.
-    if (IsSubmenuEnd(rows_[at]) && depth-- == 0) return at;
-  }
-  return -1;
+  // For start, start, end, end the pairs are rows 1 and 2 and rows 0 and 3.
+  return SubmenuPairs(rows_)[row];
 }
 
 int CustomiseEditor::matchingStart(int row) const {
   if (row < 0 || row >= rows_.count() || !IsSubmenuEnd(rows_[row])) return -1;
-  int depth = 0;
-  for (int at = row - 1; at >= 0; --at) {
-    if (IsSubmenuEnd(rows_[at])) ++depth;
-    if (IsSubmenuStart(rows_[at]) && depth-- == 0) return at;
-  }
-  return -1;
+  return SubmenuPairs(rows_)[row];
 }
 
 bool CustomiseEditor::rowShown(int row) const {
@@ -202,9 +263,15 @@
     return true;
   }
   const int end = matchingEnd(selected_);
-  // The end goes first because it lies further down; erasing the start first would shift its
-  // index. Rows between the two stay and join the surrounding menu.
-  if (end >= 0) rows_.items().erase(rows_.items().begin() + end);
+  if (end >= 0) {
+    // A stored list may have the ends of two submenus swapped. The start's own end then trades
+    // places with the one that closes it here, so that the other submenu gets its end back.
+    const int made = MadeEndRow(rows_, selected_);
+    if (made >= 0 && made != end) std::swap(rows_[made], rows_[end]);
+    // The end goes first because it lies further down; erasing the start first would shift its
+    // index. Rows between the two stay and join the surrounding menu.
+    rows_.items().erase(rows_.items().begin() + end);
+  }
   rows_.items().erase(rows_.items().begin() + selected_);
   // The selection moves to the row that slid into place, or to the new last row; an emptied list
   // gives -1.
@@ -234,29 +301,27 @@
 }
 
 bool CustomiseEditor::canMoveUp() const {
-  if (selected_ <= 0) return false;
-  // A start directly above an end is that end's own start, and swapping them would turn the pair
-  // round.
-  return !(IsSubmenuEnd(rows_[selected_]) && IsSubmenuStart(rows_[selected_ - 1]));
+  return selected_ > 0 && CanSwapWithNext(rows_, selected_ - 1);
 }
 
 bool CustomiseEditor::canMoveDown() const {
   if (selected_ < 0 || selected_ + 1 >= rows_.count()) return false;
-  return !(IsSubmenuStart(rows_[selected_]) && IsSubmenuEnd(rows_[selected_ + 1]));
+  return CanSwapWithNext(rows_, selected_);
 }
 
 bool CustomiseEditor::moveUp() {
   if (!canMoveUp()) return false;
-  // Only the one row moves, so it can cross a submenu's border: moving the row just below a start
-  // up takes it out of that submenu.
-  std::swap(rows_[selected_], rows_[selected_ - 1]);
+  // A submenu's contents do not move along, so a row can cross a submenu's border: moving the row
+  // just below a start up takes it out of that submenu. The selection moves on even where two
+  // ends meet and the rows stay as they are.
+  SwapWithNext(&rows_, selected_ - 1);
   --selected_;
   return true;
 }
 
 bool CustomiseEditor::moveDown() {
   if (!canMoveDown()) return false;
-  std::swap(rows_[selected_], rows_[selected_ + 1]);
+  SwapWithNext(&rows_, selected_);
   ++selected_;
   return true;
 }
